The client's log set-up tests leave three things unchecked. The naming cases use only one product name, and it is also the built-in default, so a set-up that ignored the customization's product would still pass. Nothing checks which log level a Qt message gets from its type, only that its text arrives. Nothing checks that Qt messages stop reaching the log once the handler is uninstalled. Please cover these: a different product, including an in-house build of it, the levels for non-fatal Qt messages, and uninstalling followed by reinstalling. Existing checks should stay as they are.

The header comment of this test file says what it covers: the log file's name, the category, the kept levels and the forwarding of errors. Two parts of the contract in gui/support/VELQtLog.h are missing from that list. One is the mapping from Qt message type to log level, and the other is what uninstallQtMessageHandler does. The naming part is on the list, but its rows are weaker than they look.

The weakness in the rows is the product name. The first row and the in-house row both set SdkProductName to the very string that the "default product" row expects without setting it, and getSdkProductName documents that string as its default. Suppose setupGuiLog stopped reading SdkProductName and always used the default. The first row would still get the default name followed by ".beta", and the in-house row would still get the bare default name, so the three rows would pass.

A row whose product differs from the default closes that hole. With SdkProductName "Sample" and config "beta", the expected subsystem is "Sample.beta", and a set-up that ignores the key produces the default name instead and fails. I want the same for the in-house form, where the configuration is left off: "Sample" with the user agent name "x-omvel" must give plain "Sample". Both rows go through the existing table, so they need no new checking code.

The levels need a different kind of observation. The header promises debug 5, info 4, warning 3 and critical 2, and 5 for any type it does not list. Looking for a message's text in the log file shows that a record arrived, but not at which level. If a warning were logged as info, for instance, its text would still turn up in a log that keeps info. I could try to read the entry type out of the file, but that would tie this test to the file's line format, which is not the concern of the Qt routing.

VELLog already offers a better view: setListener takes a function that receives the level and the line of each emitted record. The fixture can store those pairs and answer which levels were seen for a given text. Returning the whole list rather than the first match is deliberate, because comparing it with a one-element vector also catches a message that is logged twice or not at all. For "a warning message" the list must be exactly one LogWarning.

The listener captures the fixture, so it must not outlive the test. TearDown already clears the telemetry sink and the OM::Log callback, and clearing the listener belongs beside them. Doing it there rather than at the end of the test body means it also happens when an ASSERT leaves the body early.

For the level table I call qtMessageHandler directly instead of going through the qDebug family. It is declared in the header, it takes the type as an argument, and so one loop can serve every row. It also allows a type outside Qt's named ones: 7 fits in the range of the QtMsgType enumeration without being one of its enumerators, and the documented result for it is LogDebug. A fatal message ends the process after it is logged unless a fatal handler takes it, so I leave it out and say so in the comment.

Two things could disturb the level test. First, setupGuiLog turns error forwarding on, so the critical row would also make the telemetry client log records of its own while the listener is watching. Clearing the telemetry sink after set-up keeps the list to the message itself, and forwarding is what the test after it is about. Second, debug records pass only while the log configuration keeps that type, and the log notices a changed configuration at an interval. I therefore wait, with the usual ten-second limit, until a debug message is seen before running the rows.

Uninstalling has a simple observable meaning: Qt gets its own handler back, so a later qWarning must not appear in our log. An absence check alone is weak, however, because it would also hold if the log had been closed or had stopped writing. So the test surrounds it with positive checks. A Qt warning before uninstalling must be present, an OMLOG warning made while the handler is away must be present, and a Qt warning after reinstalling must be present as well.

The four texts must not contain one another, or a search for one could be satisfied by another. "first Qt warning", "unrouted Qt warning", "the program's own warning" and "last Qt warning" are distinct in that sense. With the handler away, "unrouted Qt warning" should go to Qt's default output, and the log text should hold only the other three. If uninstallQtMessageHandler did nothing, that text would be found and the test would fail.

I considered a shared start-up helper for the new tests, since both install a customization, write the kept types and call setupGuiLog. I prefer to spell those steps out, because the two differ in the kept types and in whether the Qt handler is installed, and a reader sees the conditions next to the checks. The listener recording is different: it is a small mechanism with state, so it belongs in the fixture.

The rest is small. The fixture now needs the utility and vector headers for its stored pairs, and the header comment should name the new coverage so that it stays a true summary. No production behaviour is involved: each expectation rests on what the headers already promise. If one of these checks fails later, it points at one of three things: the product name, the level table or the handler's removal.

@@ -1,7 +1,9 @@
 // The client's log set-up as the program runs it: the system log's file
 // below the root prefix named after the customization's product and
 // configuration, the "pvpngui" category, the levels the log configuration
-// keeps, and error records forwarded to a telemetry client with no listener.
+// keeps, the level a Qt message gets from its type, error records forwarded
+// to a telemetry client with no listener, and Qt's messages staying out of
+// the log while the handler is uninstalled.
 #include "gui/support/VELQtLog.h"
 
 #include "common/Log.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
         uninstallQtMessageHandler();
         VELLog::close();
         VELLog::setTelemetrySink({});
+        VELLog::setListener({});
         OM::Log::setCallback({});
         OM::Log::setFilter({});
         OM::Log::setLevel(5);
@@ -46,8 +51,23 @@
                   0);
     }
     std::string logText(const std::string& subsystem) { return readFile(m_root.file("var/log/ombrix/" + subsystem + ".log")); }
+    // Keeps the records the log emits from now on, with their levels.
+    void recordLevels()
+    {
+        VELLog::setListener([this](OM::LogLevel level, const std::string& line) { m_records.emplace_back(level, line); });
+    }
+    // The levels of the kept records that contain `text`, in their order.
+    std::vector<OM::LogLevel> levelsOf(const std::string& text) const
+    {
+        std::vector<OM::LogLevel> levels;
+        for (const auto& [level, line] : m_records)
+            if (line.find(text) != std::string::npos)
+                levels.push_back(level);
+        return levels;
+    }
 
     testsupport::TempRoot m_root{"omvpn-gui-log", testsupport::TempRoot::UserConfig::Inside};
+    std::vector<std::pair<OM::LogLevel, std::string>> m_records;
 };
 
 TEST_F(GuiLogSetupTest, LogIsNamedAfterProductAndConfiguration)
@@ -58,6 +78,9 @@
         const char* subsystem;
     } rows[] = {
         {"product and configuration", {{"SdkProductName", "Tavelo"}, {"config", "beta"}}, "Tavelo.beta"},
+        {"product other than the default", {{"SdkProductName", "Sample"}, {"config", "beta"}}, "Sample.beta"},
+        {"in-house build of that product",
+         {{"SdkProductName", "Sample"}, {"config", "beta"}, {"UserAgentAppName", "x-omvel"}}, "Sample"},
         {"default product", {{"config", "production"}}, "Tavelo.production"},
         {"in-house build", {{"SdkProductName", "Tavelo"}, {"config", "beta"}, {"UserAgentAppName", "x-omvel"}},
          "Tavelo"},
@@ -100,6 +123,40 @@
         std::chrono::seconds(10)));
 }
 
+// The level is taken from the log's listener, which is told it with each
+// record. A fatal message would end the process, so it has no row.
+TEST_F(GuiLogSetupTest, QtMessagesGetTheLevelOfTheirType)
+{
+    const struct {
+        const char* text;
+        QtMsgType type;
+        OM::LogLevel level;
+    } rows[] = {
+        {"a debug message", QtDebugMsg, OM::LogDebug},
+        {"an info message", QtInfoMsg, OM::LogInfo},
+        {"a warning message", QtWarningMsg, OM::LogWarning},
+        {"a critical message", QtCriticalMsg, OM::LogError},
+        {"a message of an unlisted type", static_cast<QtMsgType>(7), OM::LogDebug},
+    };
+    installCustomizationMapForTesting({{"SdkProductName", "Sample"}, {"config", "beta"}});
+    keepTypes("debug");
+    setupGuiLog();
+    // Forwarding the critical message would add the telemetry client's records.
+    VELLog::setTelemetrySink({});
+    recordLevels();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            qtMessageHandler(QtDebugMsg, QMessageLogContext(), QString::fromLatin1("debug is kept"));
+            return !levelsOf("debug is kept").empty();
+        },
+        std::chrono::seconds(10)));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        qtMessageHandler(row.type, QMessageLogContext(), QString::fromLatin1(row.text));
+        EXPECT_EQ(levelsOf(row.text), std::vector<OM::LogLevel>{row.level});
+    }
+}
+
 // An error goes to the telemetry client too; the client has no listener, so
 // its warning is what remains, and that warning is not forwarded again.
 TEST_F(GuiLogSetupTest, ErrorsEndInTheTelemetryClientsWarning)
@@ -118,4 +175,25 @@
     EXPECT_EQ(text.find("send telemetry error"), std::string::npos) << "a debug line, not kept at info";
 }
 
+// Uninstalling ends the routing, not the log: the program's own records still
+// arrive, and Qt's do again once the handler is back.
+TEST_F(GuiLogSetupTest, QtMessagesStayOutOfTheLogWhileUninstalled)
+{
+    installCustomizationMapForTesting({{"SdkProductName", "Sample"}, {"config", "beta"}});
+    keepTypes("info");
+    setupGuiLog();
+    installQtMessageHandler();
+    qWarning("first Qt warning");
+    uninstallQtMessageHandler();
+    qWarning("unrouted Qt warning");
+    OMLOG(OM::LogWarning) << "the program's own warning";
+    installQtMessageHandler();
+    qWarning("last Qt warning");
+    const std::string text = logText("Sample.beta");
+    EXPECT_NE(text.find("QtError: first Qt warning"), std::string::npos) << text;
+    EXPECT_EQ(text.find("unrouted Qt warning"), std::string::npos) << text;
+    EXPECT_NE(text.find("the program's own warning"), std::string::npos) << text;
+    EXPECT_NE(text.find("QtError: last Qt warning"), std::string::npos) << text;
+}
+
 } // namespace
